The media stream tests check that playback works and that files without video are refused, but they leave most of the other failure results unchecked. Nothing verifies the answer to a write stream, to a request for the primary video before one is added, to a palette surface or to a refused surface lock. The test hook that makes a named stream call fail is not exercised either. Please cover these cases. Callers tell failures apart by these results, so a wrong code should break a test. A stream should also be shown to play after such a failure.

The service answers each call with an integer, and the negative values say why the call failed. The media stream tests name only two of those negative results: the one for a file without video and the one for an update on a stopped stream. The results for a bad argument, a call out of order, an unusable surface format, a refusal by the display and a deliberate fault appear in no expectation. If one of them turned into another, the tests would still pass.

The stream header documents each of these cases. A wrong stream type is kStreamBadArgument, and GetPrimaryVideo before AddPrimaryVideo is kStreamWrongOrder. CreateSample gives kStreamBadFormat for a surface format that frames cannot take, and a lock refused by the display is kStreamDisplayFailed. The implementation is the part I still have to check these against, so I expect only what that contract states.

I want two tests, because there are two different questions. One asks whether a real misuse gets the result that names its cause. The other asks whether the fault hook reaches each call it claims to reach. Mixing them would blur a failure: a kStreamFault in the wrong place says something about the hook, while a kStreamBadFormat in the wrong place says something about surface checking.

The refusal test starts with a fresh stream rather than with Open, because Open goes through the whole set-up in the right order and leaves no room for a wrong step. On that stream Initialize with StreamType::kWrite must give kStreamBadArgument. Initialize with kRead must then succeed, which also shows that the refused type does not use up the single initialisation. GetPrimaryVideo comes next, with no AddPrimaryVideo before it, and must give kStreamWrongOrder.

The rest of that test uses an opened movie. A surface in Palette8PixelFormat is a legitimate display surface, so creating it should succeed, and the refusal has to come from CreateSample. I pass a null rectangle, which keeps the rectangle out of the question: the surface format is the only unusual thing about the call. The expected result is kStreamBadFormat, and the test then releases its reference to the palette surface.

For the display failure I use FailNextLock on the sample's own surface, with kSurfaceBusy. Holding a real lock during the update would be an alternative, but then the test has to unlock at the right moment on every path. FailNextLock applies to one lock only and clears itself. The stream is running and the first frame is due at time 0, so Update has a frame to copy, needs the lock, and must answer kStreamDisplayFailed.

What happens to the frame whose copy failed is not stated by the contract: it may be kept for the next update or be lost. I do not want to pin down an accident of the implementation. So the test calls Seek(0) before it updates again, since a seek promises that the next update shows the frame due at that time. After it, Update must return kStreamOk and the top-left pixel must equal kColours[0]. This shows that one refused lock does not spoil the stream.

The fault test walks through a stream's life in its natural order: Create, Initialize, AddPrimaryVideo, AddDefaultAudio, OpenFile, GetPrimaryVideo, GetDuration, GetFormat, GetTimePerFrame, CreateSample and GetSurface. Those are the eleven names the hook documents. At each step the call is made twice with the same valid arguments, first with its own name set as the fault and then with the fault cleared. The first call must return kStreamFault and the second kStreamOk.

Keeping the arguments valid and the order right matters here. If the faulted call were also wrong in another way, the expected result would depend on which check the service makes first, and nothing promises that order. Take Initialize as an example: with the fault set to "Initialize", a kRead request must give kStreamFault, and the same request straight afterwards must give kStreamOk. A hook that failed only after marking the stream initialised would probably be caught by that second call.

The repeated pair belongs in one fixture helper, FailsThenWorks, which takes the name and a callable. It uses std::function<int()>, so the file needs the <functional> header. A table of names and lambdas inside the test would work too, but the steps depend on each other's results: video must exist before CreateSample can be called, and sample before GetSurface. Plain statements with an ASSERT_NE between them express that dependency and stop before a null pointer is used. The helper also sets a SCOPED_TRACE, so a failure names the call.

OpenFile needs some care in this scheme because it takes ownership of its source. The callable therefore builds a new MemorySource from movie_ each time it runs, and the second attempt does not get a moved-from pointer. GetSurface is the other call with an ownership effect, since it hands out a reference on success. Only the second call succeeds, so a single Release at the end of the test balances it.

After all eleven steps the test runs the stream and asks for the first frame. Update must return kStreamOk and the pixel must be kColours[0]. Without this the test would show only that individual calls return the right numbers. With it, a stream on which every set-up call has failed once is shown to be as usable as any other. That is what makes the hook trustworthy for tests of the code above this service.

The refusal test needs a sample on the stream's own surface together with that surface, and the clock test already builds exactly this by hand in seven lines. I move that set-up into MakeOwnSample, which returns the video, the sample and the surface, and let both tests use it. A function that returns a value cannot use the ASSERT macros, so it reports a failed step with ADD_FAILURE. The callers then assert that the surface is not null, so the clock test still stops when its set-up fails. The rectangle served only as an output for GetSurface there, so it stays inside the helper.

I keep the video in the returned struct although the clock test does not use it after the set-up. Today it lives until the end of that test, and dropping it early would quietly change what is exercised, namely whether a sample works after its video is destroyed. The surface reference still belongs to the caller, and the helper's comment says so. Nothing outside the tests changes, so callers of the service notice no difference.

@@ -1,5 +1,6 @@
 #include "platform/media/media_stream.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     return s;
   }
 
+  // A sample on a surface the stream makes, and that surface with one reference for the caller;
+  // the surface is null when a call failed.
+  struct OwnSample {
+    std::unique_ptr<platform::VideoStream> video;
+    std::unique_ptr<platform::StreamSample> sample;
+    std::shared_ptr<platform::Surface> surface;
+  };
+  OwnSample MakeOwnSample(platform::MediaStream* s) {
+    OwnSample o;
+    platform::Rect rect;
+    if (s->GetPrimaryVideo(&o.video) != kStreamOk ||
+        o.video->CreateSample(nullptr, nullptr, &o.sample) != kStreamOk ||
+        o.sample->GetSurface(&o.surface, &rect) != kStreamOk) {
+      ADD_FAILURE() << "no sample";
+    }
+    return o;
+  }
+
   // Runs a stream on its own surface for 20 frame times, updating once each time: the updates
   // that gave a frame and the ends seen (it stops at the first). Every result is a known one.
   struct Played {
@@ -89,6 +108,15 @@
       p.ends += r == kStreamEndOfStream ? 1 : 0;
     }
     return p;
+  }
+
+  // Makes the call twice: told to fail by its name it does, and left alone it then succeeds.
+  static void FailsThenWorks(const char* name, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    platform::SetMediaStreamFault(name);
+    EXPECT_EQ(call(), platform::kStreamFault);
+    platform::SetMediaStreamFault("");
+    EXPECT_EQ(call(), kStreamOk);
   }
 
   static uint32_t Pixel(platform::Surface* s, int x, int y) {
@@ -181,13 +209,8 @@
 TEST_F(MediaStreamTest, ClockPausesResumesSeeksAndSkipsLateFrames) {
   std::unique_ptr<platform::MediaStream> s = Open(movie_);
   ASSERT_NE(s, nullptr);
-  std::unique_ptr<platform::VideoStream> video;
-  ASSERT_EQ(s->GetPrimaryVideo(&video), kStreamOk);
-  std::unique_ptr<platform::StreamSample> sample;
-  ASSERT_EQ(video->CreateSample(nullptr, nullptr, &sample), kStreamOk);
-  std::shared_ptr<platform::Surface> surface;
-  platform::Rect rect;
-  ASSERT_EQ(sample->GetSurface(&surface, &rect), kStreamOk);
+  auto [video, sample, surface] = MakeOwnSample(s.get());
+  ASSERT_NE(surface, nullptr);
   platform::StreamEvent event;
   auto time = [&] {
     int64_t t = -1;
@@ -255,6 +278,36 @@
   }
 }
 
+// A write stream, a call out of order, a surface no frame converts into and a refused lock each
+// answer the result that names the cause; after the refused lock the stream still plays.
+TEST_F(MediaStreamTest, RefusalsNameTheirCause) {
+  std::unique_ptr<platform::MediaStream> fresh;
+  ASSERT_EQ(platform::MediaStream::Create(&fresh), kStreamOk);
+  EXPECT_EQ(fresh->Initialize(platform::StreamType::kWrite), platform::kStreamBadArgument);
+  ASSERT_EQ(fresh->Initialize(platform::StreamType::kRead), kStreamOk);
+  std::unique_ptr<platform::VideoStream> early;
+  EXPECT_EQ(fresh->GetPrimaryVideo(&early), platform::kStreamWrongOrder) << "none added yet";
+
+  std::unique_ptr<platform::MediaStream> s = Open(movie_);
+  ASSERT_NE(s, nullptr);
+  auto [video, sample, surface] = MakeOwnSample(s.get());
+  ASSERT_NE(surface, nullptr);
+  std::shared_ptr<platform::Surface> indexed = MakeSurface(platform::Palette8PixelFormat(), true);
+  ASSERT_NE(indexed, nullptr);
+  std::unique_ptr<platform::StreamSample> refused;
+  EXPECT_EQ(video->CreateSample(indexed, nullptr, &refused), platform::kStreamBadFormat);
+  indexed->Release();
+
+  platform::StreamEvent event;
+  ASSERT_EQ(s->SetState(StreamState::kRun), kStreamOk);
+  surface->FailNextLock(platform::DisplayResult::kSurfaceBusy);
+  EXPECT_EQ(sample->Update(0, &event), platform::kStreamDisplayFailed);
+  ASSERT_EQ(s->Seek(0), kStreamOk);
+  EXPECT_EQ(sample->Update(0, &event), kStreamOk);
+  EXPECT_EQ(Pixel(surface.get(), 0, 0), kColours[0]);
+  surface->Release();
+}
+
 // A movie with a sound track plays its pictures and reports the sound dropped.
 TEST_F(MediaStreamTest, SoundTrackIsDropped) {
   const std::string bytes = testsupport::TestMovieBytes(8, 4, 10, kColours, true);
@@ -265,4 +318,41 @@
   EXPECT_EQ(PlayOut(s.get()).frames, 4);
 }
 
+// Every call that can be told to fail does so by its name and works when asked again; a stream
+// that went through all those failures still shows its first frame.
+TEST_F(MediaStreamTest, NamedCallsFailWhenToldTo) {
+  std::unique_ptr<platform::MediaStream> s;
+  FailsThenWorks("Create", [&] { return platform::MediaStream::Create(&s); });
+  ASSERT_NE(s, nullptr);
+  FailsThenWorks("Initialize", [&] { return s->Initialize(platform::StreamType::kRead); });
+  FailsThenWorks("AddPrimaryVideo", [&] { return s->AddPrimaryVideo(display_); });
+  FailsThenWorks("AddDefaultAudio", [&] { return s->AddDefaultAudio(); });
+  FailsThenWorks("OpenFile", [&] {
+    return s->OpenFile(std::make_unique<testsupport::MemorySource>(movie_));
+  });
+
+  std::unique_ptr<platform::VideoStream> video;
+  FailsThenWorks("GetPrimaryVideo", [&] { return s->GetPrimaryVideo(&video); });
+  ASSERT_NE(video, nullptr);
+  int32_t w = 0, h = 0;
+  int64_t time = 0;
+  FailsThenWorks("GetDuration", [&] { return s->GetDuration(&time); });
+  FailsThenWorks("GetFormat", [&] { return video->GetFormat(&w, &h); });
+  FailsThenWorks("GetTimePerFrame", [&] { return video->GetTimePerFrame(&time); });
+
+  std::unique_ptr<platform::StreamSample> sample;
+  FailsThenWorks("CreateSample", [&] { return video->CreateSample(nullptr, nullptr, &sample); });
+  ASSERT_NE(sample, nullptr);
+  std::shared_ptr<platform::Surface> surface;
+  platform::Rect rect;
+  FailsThenWorks("GetSurface", [&] { return sample->GetSurface(&surface, &rect); });
+  ASSERT_NE(surface, nullptr);
+
+  platform::StreamEvent event;
+  ASSERT_EQ(s->SetState(StreamState::kRun), kStreamOk);
+  EXPECT_EQ(sample->Update(0, &event), kStreamOk);
+  EXPECT_EQ(Pixel(surface.get(), 0, 0), kColours[0]);
+  surface->Release();
+}
+
 }  // namespace
